The scan step of the window rig is hard to follow. It builds the motors' reply frames, works out the node list's expected texts and collects the shown ones, all inline around a wait. Its rule for turning identifiers into texts repeats a loop that the simulator start also has. The wait for the scan request is a hand-timed loop, although the rig's other wait in the scan uses Qt's test helper. Make the scan read as its steps, and keep one loop for identifier texts and one way of waiting. The suites must get the same outcomes, timeouts and frames as today.

The body of scan() mixes three levels of detail. Once the request has arrived, it patches an identifier into a byte array and sends it as a frame. It then sorts a copy of ids and formats each one as the node list would show it. Finally it waits with a lambda that copies the combo box into a QStringList before comparing. The actual sequence is short: send the replies, then wait until the list shows what it should. A reader has to get through all the byte and text handling to see that.

There is also a small repetition between startSim() and scan(). Both declare an empty QStringList, loop over a list of int identifiers and append one text for each. Only the conversion differs: startSim() uses QString::number, while scan() uses a two-digit hexadecimal form with a prefix. A helper that takes the conversion as a parameter covers both, so I add idTexts() as a small template and let each user pass a lambda.

The third awkward point is awaitFrame(). It starts a QElapsedTimer, calls processEvents in a while loop and drains the node on every turn until timeoutMs has passed. The wait at the end of scan() already uses QTest::qWaitFor, which is the same idea: run the event loop until a condition holds or the time is up. The hand-written version adds a clock and an extra level of nesting. It also never sleeps, so it spins whenever the window has no events to process.

For the scan I put the details into free functions in the anonymous namespace, next to the constants they use. scanReply() builds one motor's frame from kScanReply and kReplyBase, nodeListTexts() gives the expected texts, and itemTexts() reads a combo box. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these three touches the rig's state. Free functions also make it plain that the frame depends only on the identifier.

I could go further and write one helper that also covers the loop over the combo box, with a count and a function of the index. I decide against it. The two identifier loops really are the same loop over the same type, while the combo box is read by index. Forcing the three together would make each call harder to read than the loop it replaces.

Take scan({10, 2}) with a test node. Today the loop sends identifier 10 first, on 0x780 | 10 = 0x78A with 0A in byte 2, and then identifier 2 on 0x782 with 02 in byte 2. With scanReply() the loop still runs over ids in the order given, so the same two frames leave in the same order. Sorting matters only for the expected texts, and it must not leak into the order of sending.

For the same call, the expected list today comes from the sorted copy {2, 10} and is 0X02 followed by 0X0A. nodeListTexts() takes its list by value and sorts that copy, so the caller's ids stay untouched and the result is again 0X02, 0X0A. The remark about toUpper() raising the x as well moves along with the formatting, because that is still the line it explains.

The empty list needs care. With no ids, expected is empty, and the wait is over as soon as reader->scanning() turns false, whatever the combo box holds. The new condition keeps this: it first requires that no scan is running, then accepts either an empty expectation or equal texts. Since || stops at the first true operand, the combo box is not even read in that case. The comment that states this rule stays beside the condition.

For startSim() only the construction of the list changes. With ids {1, 2, 3} it holds the texts 1, 2 and 3, and the unchanged return line joins them into 1,2,3 after --ids. An empty list still joins to an empty string, as it does now. No sorting is involved here, so the simulator gets its identifiers in the order the test wrote them.

In awaitFrame() the inner loop becomes the predicate of qWaitFor, and timeoutMs is passed on as its limit. Suppose the node's queue holds a frame with identifier 0x381 and then one with 0x3FF, and the caller waits for 0x3FF. Both versions read the first, drop it, read the second and return true, leaving anything behind it in the queue. The predicate has a side effect, since it consumes frames, but that is safe because qWaitFor returns as soon as the predicate yields true and does not call it again.

There are slight differences in timing. qWaitFor evaluates its predicate once before it processes any events, whereas the present loop processes events first. If the request is already queued when the wait begins, the replies go out a little sooner. If it is not, qWaitFor sleeps for at most about 10 ms between attempts, so the request may be noticed slightly later than by the spinning loop. The scan collects replies for 300 ms, which leaves ample room. qWaitFor also delivers deferred deletions while it runs, and the final wait in scan() already does that.

Apart from this, the QElapsedTimer include loses its only purpose here, because the clock was the one thing that used it, so it goes. The signature of awaitFrame() and the comment above it remain correct: the node is still read while the window's event loop runs, and frames before the awaited one are still dropped. The algorithm header is still needed for std::sort.

No new test case is needed, because the window suites already exercise the rig by calling scan() with lists such as {1, 2} and {1, 2, 3} and requiring true. What they should keep pinning down is that the node list ends up ascending with exactly the requested motors, and that a scan whose request never appears returns false. A list given out of order, such as {10, 2}, would be the most telling input, since it separates the sending order from the expected order and also shows the hexadecimal form.

@@ -12,7 +12,6 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,6 +24,37 @@
 constexpr uint kScanRequestId = 0x3FF;
 constexpr uint kReplyBase = 0x780;
 const char *const kScanReply = "02 10 00 5A 00 00 00 00";
+
+// Motor 5 answers on 0x780 | 5 = 0x785, with 05 in byte 2.
+vbus::Frame scanReply(int id) {
+    QByteArray reply = hexBytes(kScanReply);
+    reply[2] = char(id);
+    return TestBus::frame(kReplyBase | uint(id), reply);
+}
+
+// One text for each of `ids`, in their order.
+template <typename Text> QStringList idTexts(const QList<int> &ids, Text text) {
+    QStringList texts;
+    for (int id : ids)
+        texts << text(id);
+    return texts;
+}
+
+// What the node list shows once a scan has found `ids`, in ascending order.
+QStringList nodeListTexts(QList<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    // Identifier 10 is expected as 0X0A, since toUpper() raises the x too.
+    return idTexts(ids, [](int id) {
+        return QStringLiteral("0X%1").arg(id, 2, 16, QLatin1Char('0')).toUpper();
+    });
+}
+
+QStringList itemTexts(const QComboBox &box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
 
 } // namespace
 
@@ -59,9 +89,7 @@
 }
 
 bool WindowRig::startSim(const QList<int> &ids, const QStringList &extra) {
-    QStringList list;
-    for (int id : ids)
-        list << QString::number(id);
+    const QStringList list = idTexts(ids, [](int id) { return QString::number(id); });
     return sim.start(QStringList{"--ids", list.join(QLatin1Char(',')), "--status-hz", "0"} + extra);
 }
 
@@ -75,28 +103,14 @@
     if (node) {
         if (!awaitFrame(kScanRequestId))
             return false;
-        for (int id : ids) {
-            // Motor 5 answers on 0x780 | 5 = 0x785, with 05 in byte 2.
-            QByteArray reply = hexBytes(kScanReply);
-            reply[2] = char(id);
-            node->send(TestBus::frame(kReplyBase | uint(id), reply));
-        }
+        for (int id : ids)
+            node->send(scanReply(id));
     }
-    QList<int> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    QStringList expected;
-    // Identifier 10 is expected as 0X0A, since toUpper() raises the x too.
-    for (int id : std::as_const(sorted))
-        expected << QStringLiteral("0X%1").arg(id, 2, 16, QLatin1Char('0')).toUpper();
-    QComboBox *list = ui()->cbNodeId;
+    const QStringList expected = nodeListTexts(ids);
     return QTest::qWaitFor([&] {
-        if (reader->scanning())
-            return false;
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->itemText(i);
         // An empty `ids` waits only for the scan to end, whatever the list shows.
-        return expected.isEmpty() || shown == expected;
+        return !reader->scanning() &&
+               (expected.isEmpty() || itemTexts(*ui()->cbNodeId) == expected);
     });
 }
 
@@ -117,15 +131,14 @@
 // Reads the node while the window's event loop runs; frames before the one
 // awaited are dropped.
 bool WindowRig::awaitFrame(uint canId, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        vbus::Frame f;
-        while (node->read(f) == vbus::Node::ReadResult::Frame) {
-            if (f.id == canId)
-                return true;
-        }
-    }
-    return false;
+    return QTest::qWaitFor(
+        [&] {
+            vbus::Frame f;
+            while (node->read(f) == vbus::Node::ReadResult::Frame) {
+                if (f.id == canId)
+                    return true;
+            }
+            return false;
+        },
+        timeoutMs);
 }
